The Windows path provider gives up on any path that does not fit in MAX_PATH characters. A program started from a deep folder gets no answer for FILE_EXE or FILE_MODULE, and a user whose application data folder is redirected to a long location gets none for DIR_APP_DATA. Windows can report these paths in full. FILE_EXE, FILE_MODULE, DIR_WINDOWS, DIR_SYSTEM and the keys for shell folders should return the complete path when it is longer than MAX_PATH. A cut path must still never be returned, and shorter paths must come back as they do today.

The limit comes from one constant, kBufferLength, which equals MAX_PATH, that is 260 characters including the terminating NUL. GetModulePath, the system folder queries and GetShellFolder each use a fixed array of that size. A path of up to 259 characters fits, and anything longer makes the function return false.

Returning false was a sound choice given a fixed array, because GetModuleFileNameW cuts the text when the buffer is too small, and a cut path would name a different file. The weakness is that the code treats "does not fit in my buffer" as "unknown", although Windows is able to supply the whole text.

The failure also reaches other keys. The base_paths.h header says that no folder is guessed when the path of FILE_EXE or FILE_MODULE is unknown, so DIR_EXE and DIR_MODULE probably fail together with them. DIR_USER_QUICK_LAUNCH starts from DIR_APP_DATA and returns false when that lookup fails, so one long application data path loses more than one answer.

Simply making the constant larger would be the smallest step, but it would not solve the whole problem. SHGetFolderPathW takes no buffer size at all: its contract is a buffer of MAX_PATH characters, and it assumes that length whatever the caller allocates. The shell folders therefore need a different call, while the module and system queries need buffers that can grow.

For the shell folders, the file already contains the right call. The DIR_APP_SHORTCUTS case uses SHGetKnownFolderPath, which allocates the text itself and so imposes no caller-side length. I want GetShellFolder to take a KNOWNFOLDERID and use that call for each shell folder key. The DIR_APP_SHORTCUTS case can then use the same helper and keep only its Windows 8 check, instead of carrying its own copy of the allocation and cleanup.

This does not raise the minimum Windows version. SHGetKnownFolderPath needs Vista, but it is already called directly here, not looked up at run time, so the module depends on it today. SHGetFolderPathW is also documented as a wrapper around the known-folder function on those systems. Each CSIDL has a documented FOLDERID counterpart: CSIDL_APPDATA becomes FOLDERID_RoamingAppData, CSIDL_COMMON_APPDATA becomes FOLDERID_ProgramData, and CSIDL_COMMON_DESKTOPDIRECTORY becomes FOLDERID_PublicDesktop. Passing 0 as the flags asks for the current location and does not create a missing folder, which matches the present use of SHGFP_TYPE_CURRENT without a create flag.

The returned memory needs care. SHGetKnownFolderPath requires its output pointer to be passed to CoTaskMemFree whether or not the call succeeds. The helper therefore decides whether a usable path was found, copies it into the result if so, and frees the pointer on the single way out. An empty text still counts as not found, as both present variants have it.

GetModuleFileNameW needs a loop, because on truncation it returns the buffer size and does not say how much room is required. I start at 512 characters and double until the returned length is smaller than the buffer. The last size tried is 32768, which holds the longest path Windows supports, 32767 characters, plus the NUL. Starting at 512 is deliberate: doubling from 512 lands exactly on 32768, whereas doubling from 260 would go from 16640 to 33280 and step over that limit. If even the last buffer is filled, the function returns false, so a cut path still never gets out.

GetWindowsDirectoryW and GetSystemDirectoryW behave differently: when the buffer is too small, they return the size needed, including the NUL. One retry with that size is enough, so a loop would be wrong in spirit here. Both functions have the same signature, so one helper can take either as a function pointer. That replaces FitsBuffer, which only judged a length after the fact and had no way to ask again. It also lets the shared system_buffer array disappear from PathProviderWin, where it was set up for every key although only two of them used it.

Take an executable whose path has 300 characters. At present GetModuleFileNameW fills the 260-character buffer and returns 260, the check length >= kBufferLength is true, and FILE_EXE gets false. With the growing buffer, the first call has 512 characters, returns 300, and the full path goes into the result. With a path of 600 characters, the first call returns 512, which equals the buffer size, and the second call with 1024 characters returns 600 and succeeds.

For a common case, take a Windows folder of C:\Windows, which has 10 characters. Today GetWindowsDirectoryW returns 10 and the result is C:\Windows. The new helper also receives 10 on its first call, sees that 10 is below 512, shortens the buffer to 10 characters and returns the same path. The retry is only reached when the returned length is at least 512. If the second call still does not fit, for whatever reason, the helper returns false.

The contract of PathService::Get says that the path stays untouched on failure, and that a provider leaves it alone when it returns false. The new helpers assign to the result only once a complete text is in hand, so this holds. Heap allocation instead of a stack array adds a little cost per query, but path_service.h says that answers are cached for the rest of the process, so it matters little.

DIR_PROGRAM_FILES and DIR_PROGRAM_FILES6432 ask for the same shell folder today, and I keep that by giving both FOLDERID_ProgramFiles. Whether the second key should answer differently in a 32-bit process is a separate question, and mixing it in would change a result that this task leaves alone. The FOLDERID constants are declared in knownfolders.h, which I include explicitly, and they are defined in the SDK's uuid library; whether every target links it still has to be checked. The start screen shortcuts folder keeps its local GUID, since the comment on it says that older headers lack it.

Tests should pin two things. For each shell folder key, the answer should equal what SHGetFolderPathW gives for the matching CSIDL when that call succeeds, which guards against a wrong pairing of identifiers. For long paths, a small helper program copied into a folder whose full path exceeds 260 characters, and started with an extended-length path, should report a FILE_EXE that ends in its own file name. A second location beyond 512 characters would exercise the doubling as well.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-const size_t kBufferLength = MAX_PATH;
+// Buffer sizes in characters, the NUL included. Most paths fit the first;
+// the second holds the longest path that Windows supports. Doubling the
+// first reaches the second exactly.
+const DWORD kInitialPathLength = 512;
+const DWORD kMaxPathLength = 32768;
 
 // {A3918781-E5F2-4890-B3D9-A7E54332328C}, the folder of start screen
 // shortcuts; named here because older headers lack it.
@@ -27,36 +32,53 @@
     0x4890,
     {0xb3, 0xd9, 0xa7, 0xe5, 0x43, 0x32, 0x32, 0x8c}};
 
-// The file name of |module|; false when it is unknown or did not fit (a cut
-// path would name the wrong file).
+// The file name of |module|; false when it is unknown. The system cuts a name
+// that does not fit without telling the size needed, so the buffer grows until
+// the name fits (a cut path would name the wrong file).
 bool GetModulePath(HMODULE module, FilePath* result) {
-  wchar_t buffer[kBufferLength];
-  DWORD length = ::GetModuleFileNameW(module, buffer, kBufferLength);
-  if (length == 0 || length >= kBufferLength)
+  for (DWORD size = kInitialPathLength; size <= kMaxPathLength; size *= 2) {
+    FilePath::StringType buffer(size, L'\0');
+    DWORD length = ::GetModuleFileNameW(module, &buffer[0], size);
+    if (length == 0)
+      return false;
+    if (length < size) {
+      buffer.resize(length);
+      *result = FilePath(buffer);
+      return true;
+    }
+  }
+  return false;
+}
+
+// GetWindowsDirectoryW or GetSystemDirectoryW.
+typedef UINT(WINAPI* SystemFolderFunc)(LPWSTR buffer, UINT size);
+
+// The folder that |func| reports.
+bool GetSystemFolder(SystemFolderFunc func, FilePath* result) {
+  FilePath::StringType buffer(kInitialPathLength, L'\0');
+  UINT length = func(&buffer[0], kInitialPathLength);
+  if (length >= kInitialPathLength) {
+    // It did not fit; |length| is the size needed, the NUL included.
+    buffer.resize(length);
+    length = func(&buffer[0], length);
+  }
+  if (length == 0 || length >= buffer.size())
     return false;
-  *result = FilePath(FilePath::StringType(buffer, length));
+  buffer.resize(length);
+  *result = FilePath(buffer);
   return true;
 }
 
-// The text that a system call of |length| wrote into |buffer|, unless the
-// call failed or the text did not fit.
-bool FitsBuffer(UINT length, const wchar_t* buffer, FilePath* result) {
-  if (length == 0 || length >= kBufferLength)
-    return false;
-  *result = FilePath(FilePath::StringType(buffer, length));
-  return true;
-}
-
-// A shell folder by its CSIDL, as the user has it now.
-bool GetShellFolder(int csidl, FilePath* result) {
-  wchar_t buffer[kBufferLength] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT,
-                                buffer)) ||
-      !buffer[0]) {
-    return false;
-  }
-  *result = FilePath(buffer);
-  return true;
+// A shell folder by its known folder id, as the user has it now.
+bool GetShellFolder(const KNOWNFOLDERID& folder, FilePath* result) {
+  wchar_t* path = nullptr;
+  HRESULT hr = ::SHGetKnownFolderPath(folder, 0, nullptr, &path);
+  bool found = SUCCEEDED(hr) && path && path[0];
+  if (found)
+    *result = FilePath(path);
+  // To be freed even when the call failed.
+  ::CoTaskMemFree(path);
+  return found;
 }
 
 // |key|'s path joined with |first| and |second| (when given).
@@ -77,9 +99,6 @@
 }  // namespace
 
 bool PathProviderWin(int key, FilePath* result) {
-  wchar_t system_buffer[kBufferLength];
-  system_buffer[0] = 0;
-
   FilePath cur;
   switch (key) {
     case FILE_EXE:
@@ -93,50 +112,39 @@
       cur = cur.DirName().DirName();
       break;
     case DIR_USER_DESKTOP:
-      return GetShellFolder(CSIDL_DESKTOPDIRECTORY, result);
+      return GetShellFolder(FOLDERID_Desktop, result);
     case DIR_WINDOWS:
-      return FitsBuffer(::GetWindowsDirectoryW(system_buffer, kBufferLength),
-                        system_buffer, result);
+      return GetSystemFolder(&::GetWindowsDirectoryW, result);
     case DIR_SYSTEM:
-      return FitsBuffer(::GetSystemDirectoryW(system_buffer, kBufferLength),
-                        system_buffer, result);
+      return GetSystemFolder(&::GetSystemDirectoryW, result);
     case DIR_PROGRAM_FILES:
-      return GetShellFolder(CSIDL_PROGRAM_FILES, result);
+      return GetShellFolder(FOLDERID_ProgramFiles, result);
     case DIR_PROGRAM_FILESX86:
       if (win::OSInfo::GetInstance()->architecture() ==
           win::OSInfo::X86_ARCHITECTURE) {
-        return GetShellFolder(CSIDL_PROGRAM_FILES, result);
+        return GetShellFolder(FOLDERID_ProgramFiles, result);
       }
-      return GetShellFolder(CSIDL_PROGRAM_FILESX86, result);
+      return GetShellFolder(FOLDERID_ProgramFilesX86, result);
     case DIR_PROGRAM_FILES6432:
-      return GetShellFolder(CSIDL_PROGRAM_FILES, result);
+      return GetShellFolder(FOLDERID_ProgramFiles, result);
     case DIR_IE_INTERNET_CACHE:
-      return GetShellFolder(CSIDL_INTERNET_CACHE, result);
+      return GetShellFolder(FOLDERID_InternetCache, result);
     case DIR_COMMON_START_MENU:
-      return GetShellFolder(CSIDL_COMMON_PROGRAMS, result);
+      return GetShellFolder(FOLDERID_CommonPrograms, result);
     case DIR_START_MENU:
-      return GetShellFolder(CSIDL_PROGRAMS, result);
+      return GetShellFolder(FOLDERID_Programs, result);
     case DIR_APP_DATA:
-      return GetShellFolder(CSIDL_APPDATA, result);
+      return GetShellFolder(FOLDERID_RoamingAppData, result);
     case DIR_LOCAL_APP_DATA:
-      return GetShellFolder(CSIDL_LOCAL_APPDATA, result);
+      return GetShellFolder(FOLDERID_LocalAppData, result);
     case DIR_COMMON_APP_DATA:
-      return GetShellFolder(CSIDL_COMMON_APPDATA, result);
-    case DIR_APP_SHORTCUTS: {
+      return GetShellFolder(FOLDERID_ProgramData, result);
+    case DIR_APP_SHORTCUTS:
       if (win::GetVersion() < win::VERSION_WIN8)
         return false;
-      wchar_t* path = nullptr;
-      HRESULT hr = ::SHGetKnownFolderPath(kFolderIdApplicationShortcuts, 0,
-                                          nullptr, &path);
-      if (SUCCEEDED(hr) && path && path[0])
-        cur = FilePath(path);
-      ::CoTaskMemFree(path);
-      if (FAILED(hr) || cur.empty())
-        return false;
-      break;
-    }
+      return GetShellFolder(kFolderIdApplicationShortcuts, result);
     case DIR_COMMON_DESKTOP:
-      return GetShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, result);
+      return GetShellFolder(FOLDERID_PublicDesktop, result);
     case DIR_USER_QUICK_LAUNCH:
       if (!PathService::Get(DIR_APP_DATA, &cur))
         return false;
@@ -151,7 +159,7 @@
       return GetBelowKey(DIR_USER_QUICK_LAUNCH, L"User Pinned",
                          L"ImplicitAppShortcuts", result);
     case DIR_WINDOWS_FONTS:
-      return GetShellFolder(CSIDL_FONTS, result);
+      return GetShellFolder(FOLDERID_Fonts, result);
     default:
       return false;
   }
